The random-schedule test for QVRTimerHeap covers only part of what the heap promises. It schedules its timers at the start of a round, the only way one dies is by being invalidated, and only the firing order is compared. The next deadline and the termination list are not checked, although a run loop depends on both. The test should also cover timers that join later or lose their handle, and check the next deadline and the termination timers. The next deadline needs a small readable case too, and both answers should hold after many timers are dropped.

The random test compares the heap with a simple grid model, which is the right shape for this class because the heap takes the time as an argument and reads no clock. The model is narrower than the heap's contract, though. It schedules between one and six timers at `start`, lets the clock jump forward over twenty checkpoints, sometimes sets `valid` to false on one timer, and compares the order in which `popDue` returns timers. A heap that fires correctly but answers `nextDeadline` wrongly passes that comparison.

That gap matters because of how the header describes the class. `nextDeadline` is documented as the earliest deadline of a live timer, or `TimePoint::max()` when there is none, and a loop probably sleeps until that value. `terminationTimers` promises the valid timers that run at termination, in the order they were scheduled. Mistakes in these would show up as a late wake-up or a skipped final run, and neither is visible in the firing order.

There is a second gap in how timers come and go. The heap holds each state through a `weak_ptr`, so a timer can die in two ways: its `valid` flag is cleared, or the last `shared_ptr` to it is released. The model uses only the first way, and it keeps every state in `states` for the whole round. It also never schedules a timer once the clock has moved, so every grid in a round starts from the same `start`. Real timers are created and dropped at any time.

I extend the existing model instead of writing a separate random test for each method. The model already knows each timer's next grid point in `due` and its validity, so the earliest deadline is the minimum of `due` over the live timers, and the termination list is a filtered walk in index order. Index order is scheduling order, because new timers are appended to `states` as they are scheduled. Separate tests would have to rebuild the same bookkeeping, and they would miss interactions such as a termination timer whose entry moves after it fires.

To let timers join later, I turn the setup loop body into a local lambda, `scheduleAt`, which takes the time the grid starts from. The initial timers use `start`, and about one checkpoint in five adds a timer at `now`. Suppose a timer with a 10 ms interval joins at `start` + 37 ms, ignoring rounding in the conversion from seconds. Its `due` is `start` + 47 ms, and if the next checkpoint is at `start` + 90 ms it fires once and moves to `start` + 97 ms. Under the present setup the same timer can only have the grid `start` + 10 ms, `start` + 20 ms and so on, so an error in handling a later `now` goes unnoticed. A step is at least a millisecond, so a timer added at a checkpoint cannot be due at that same checkpoint.

For the two ways of dying, each checkpoint picks one timer and a value from zero to nine. Zero invalidates the timer and one resets its pointer in `states`, so invalidation stays as frequent as it is today, and dropping is as frequent again. A reset entry stays in the vector as null, which keeps the indices stable for ordering and for the search that maps a fired state back to its index. It also means that the invalidation and the model loop must test for null before they read `valid`.

The place of the `nextDeadline` check needs care. The header says that dead timers are dropped as they come up, so a `nextDeadline` call probably removes a dead timer from the top. If the test made that call before `popDue` at every checkpoint, `popDue` would rarely have to deal with a dead top at the start of its work, and the existing coverage would get weaker. I therefore ask for the deadline only at even checkpoints. At odd ones `popDue` runs first, exactly as it does now. The termination list is compared after the firing loop, so it also shows that moving entries to new deadlines does not disturb the scheduling order.

A random failure names a round and a checkpoint, but it takes effort to read, so I also want one short case for the deadline. It starts with an empty heap, where the answer must be `TimePoint::max()`, then schedules timers of one, two and three seconds at `TimePoint{}`. The answer is 1 s. It becomes 2 s once the first is invalidated, 3 s once the second is dropped, and `TimePoint::max()` again once the third is invalidated.

The accumulation test is the natural place for the remaining interaction. It schedules 100,000 timers that die at once and checks that `size()` stays at 128 or below, so the heap must have discarded entries in bulk along the way. Today it confirms afterwards only that `popDue` still returns `kept`. If `kept` also runs at termination, the same test can require that the next deadline is still `TimePoint{} + 1s` and that the termination list holds exactly `kept`. An implementation that lost its place during the cleanup would then fail here.

No existing check is dropped or loosened: the firing order is still asserted at every checkpoint. One consequence is worth knowing, which is that the sequence of random draws changes, so a given `TALLIX_TEST_SEED` value replays a different schedule than it does today. The expectations follow from the header comments and from the tie order that the model already assumes, so I expect the heap to satisfy them as it stands.

@@ -15,6 +15,7 @@
 namespace {
 
 using TimePoint = QVRTimerHeap::TimePoint;
+using States = std::vector<std::shared_ptr<QVRTimer::State>>;
 
 std::shared_ptr<QVRTimer::State> makeState(double seconds, bool runsAtTermination = false) {
   return std::make_shared<QVRTimer::State>(
@@ -37,9 +38,10 @@
   }
 }
 
-// Against a direct model: timer i fires at start + k * step(i) for k = 1, 2...; at each
-// checkpoint every timer with a grid point at or before it, since its last firing, fires once,
-// in the order of the grid point it was due at (then of scheduling).
+// Against a direct model: timer i, scheduled at the start or at a later checkpoint, fires at that
+// time + k * step(i) for k = 1, 2...; at each checkpoint every live timer with a grid point at or
+// before it, since its last firing, fires once, in the order of the grid point it was due at
+// (then of scheduling). A timer is live until it is invalidated or its handle is dropped.
 TEST(QVRTimerHeap, FiresLikeTheGridModelOverRandomSchedules) {
   const std::uint64_t seed = SeededRandom::testSeed(0x7A3E6E5F);
   SCOPED_TRACE("TALLIX_TEST_SEED=" + std::to_string(seed));
@@ -47,28 +49,43 @@
   for (int round = 0; round < 2000; ++round) {
     QVRTimerHeap heap;
     const TimePoint start{std::chrono::seconds(random() % 1000)};
-    const int count = 1 + static_cast<int>(random() % 6);
-    std::vector<std::shared_ptr<QVRTimer::State>> states;
+    const int initialCount = 1 + static_cast<int>(random() % 6);
+    States states;  // null once the handle is dropped
     std::vector<QVRTimerHeap::Duration> steps;
     std::vector<TimePoint> due;  // the model's next grid point, per timer
-    for (int i = 0; i < count; ++i) {
+    const auto scheduleAt = [&](TimePoint from) {
       const double seconds = 0.001 * static_cast<double>(1 + random() % 50);
-      states.push_back(makeState(seconds));
+      states.push_back(makeState(seconds, random() % 2 == 0));
       steps.push_back(QVRTimerHeap::step(QVRTimer::Interval(seconds)));
-      due.push_back(start + steps.back());
-      heap.schedule(states.back(), start);
-    }
+      due.push_back(from + steps.back());
+      heap.schedule(states.back(), from);
+    };
+    for (int i = 0; i < initialCount; ++i) scheduleAt(start);
     TimePoint now = start;
     for (int checkpoint = 0; checkpoint < 20; ++checkpoint) {
       now += std::chrono::milliseconds(random() % 120);
-      if (random() % 10 == 0) states[random() % count]->valid = false;
+      const auto victim = random() % states.size();
+      const auto fate = random() % 10;
+      if (fate == 0 && states[victim]) states[victim]->valid = false;
+      if (fate == 1) states[victim].reset();
+      if (random() % 5 == 0) scheduleAt(now);
+      TimePoint earliest = TimePoint::max();
+      States atTermination;
       std::vector<std::pair<TimePoint, int>> expected;
-      for (int i = 0; i < count; ++i) {
-        if (!states[i]->valid || due[i] > now) continue;
+      for (int i = 0; i < static_cast<int>(states.size()); ++i) {
+        if (!states[i] || !states[i]->valid) continue;
+        earliest = std::min(earliest, due[i]);
+        if (states[i]->runsAtTermination) atTermination.push_back(states[i]);
+        if (due[i] > now) continue;
         expected.emplace_back(due[i], i);
         due[i] += steps[i] * ((now - due[i]) / steps[i] + 1);
       }
       std::sort(expected.begin(), expected.end());
+      // Only at every other checkpoint, so that popDue also meets dead timers first.
+      if (checkpoint % 2 == 0) {
+        ASSERT_EQ(heap.nextDeadline(), earliest)
+            << "round " << round << ", checkpoint " << checkpoint;
+      }
       std::vector<int> fired;
       while (auto state = heap.popDue(now)) {
         fired.push_back(
@@ -77,18 +94,40 @@
       std::vector<int> expectedOrder;
       for (const auto& entry : expected) expectedOrder.push_back(entry.second);
       ASSERT_EQ(fired, expectedOrder) << "round " << round << ", checkpoint " << checkpoint;
+      ASSERT_EQ(heap.terminationTimers(), atTermination)
+          << "round " << round << ", checkpoint " << checkpoint;
     }
   }
 }
 
+TEST(QVRTimerHeap, NextDeadlineSkipsDeadTimers) {
+  QVRTimerHeap heap;
+  EXPECT_EQ(heap.nextDeadline(), TimePoint::max());
+  auto invalidated = makeState(1.0);
+  auto dropped = makeState(2.0);
+  auto last = makeState(3.0);
+  heap.schedule(invalidated, TimePoint{});
+  heap.schedule(dropped, TimePoint{});
+  heap.schedule(last, TimePoint{});
+  EXPECT_EQ(heap.nextDeadline(), TimePoint{} + 1s);
+  invalidated->valid = false;
+  EXPECT_EQ(heap.nextDeadline(), TimePoint{} + 2s);
+  dropped.reset();
+  EXPECT_EQ(heap.nextDeadline(), TimePoint{} + 3s);
+  last->valid = false;
+  EXPECT_EQ(heap.nextDeadline(), TimePoint::max());
+}
+
 TEST(QVRTimerHeap, DroppedTimersDoNotAccumulate) {
   QVRTimerHeap heap;
-  auto kept = makeState(1.0);
+  auto kept = makeState(1.0, true);
   heap.schedule(kept, TimePoint{});
   for (int i = 0; i < 100'000; ++i) {
     heap.schedule(makeState(3600.0), TimePoint{});  // dropped at once, as a replaced timer
   }
   EXPECT_LE(heap.size(), 128u);
+  EXPECT_EQ(heap.nextDeadline(), TimePoint{} + 1s);
+  EXPECT_EQ(heap.terminationTimers(), States{kept});
   EXPECT_EQ(heap.popDue(TimePoint{} + 1s), kept);
 }
 
